The salvage benchmark only measures a store whose readings' root page is overwritten, so the copy that goes through an intact tree, halving ranges around unreadable leaf pages, has no timing at all. That is the likelier kind of damage, and a slowdown there goes unseen. Please measure the same store with its root page left whole and a small, evenly spread share of the readings' leaf pages overwritten. Both measurements should also report how many rows came from pages the tree no longer reached. The existing benchmark keeps its name, damage and present figures; the StoreSalvage filter will then run both.

The benchmark fills a store, looks up the root page of tb_History_detail, overwrites that one page with 0x5a bytes and times StoreSalvage::copyReadable. With the root gone, the readings' tree cannot be walked from its top, so this measures the pass over the leaf pages themselves. StoreSalvage describes another way of working: rows go over in ranges of row ids, and a range that cannot be read is halved down to single rows. For the readings table, that path is not timed under damage here.

The two paths have different costs. The pass over the file should follow the size of the file, while halving should follow the number of damaged places and the rows around each. A change that makes halving slow would leave salvage_s for the root case as it is. A few bad pages in the middle of a large table are also a more ordinary failure than losing exactly the root, so this is worth its own figure.

The damage therefore has to land on leaf pages of tb_History_detail and nowhere else. Picking arbitrary page numbers would be simpler, but it could hit an inner page, an index or the recordings' table, and the result would then mix several kinds of loss. Testing only the first byte of each page in the file does not separate one table's leaves from another's either. The tree itself gives the answer: starting from the root page that the benchmark already finds, I can follow the child page numbers down to the leaves.

The SQLite file format makes that a short recursive function. A table's inner page starts with 5 and a leaf with 13; an inner page has its cell count at offset 3, its rightmost child at offset 8 and its cell pointers from offset 12, and each cell begins with the number of its left child. All of these are big-endian, so qFromBigEndian from QtEndian reads them. Asking SQLite for the page list would need an optional virtual table that the linked library may not have, so I prefer reading the pages through the QFile that the damage step opens anyway. The walk runs before the timer starts, so it does not count in salvage_s.

I want the amount of damage to grow with the store, because pages_s_per_M is meant for comparing sizes. A fixed number of bad leaves would weigh less and less as the readings grow, whereas one leaf in every hundred keeps the share roughly constant. The choice starts half a step in, or at the middle leaf when there are fewer than a hundred, and it leaves the last leaf alone. Keeping both ends readable matters because the salvage probably asks the tree for its lowest and highest row id first. If either answer failed, it might fall back to the page pass, which is already measured.

For example, take a readings' tree with 250 leaves. At present only its root page is overwritten, whatever the number of leaves. The new case leaves the root whole and overwrites the leaves at positions 50 and 150, counted from zero in row order. With 40 leaves it overwrites just position 20. With 151 leaves it overwrites position 50 and stops before 150, because that is the last one.

A very small store needs care. If the root is itself the only leaf, or there are just two leaves, no leaf qualifies and the list is empty. The benchmark should then be skipped with an error instead of timing an undamaged store as if it were damaged. The same applies when the file cannot be opened, or when a seek or write fails on any chosen page. The root case keeps its present message, and the leaf case gets one that names the leaf pages.

The filling, the copy loop and the counters are the same for both cases, so I turn the present body into a shared function that is told which damage to make. BM_StoreSalvageRootDamaged remains as a thin caller under the same name, so its registered name does not change. Turning the damage into a benchmark argument would also avoid duplication, but it would append a suffix to the existing name and break comparisons with saved results. Since the filter StoreSalvage matches both names, running it now fills and salvages two stores, so the run takes longer.

One more counter makes the figures readable. Counts already carries fromPages, the rows read from leaf pages the tree no longer reached, but the benchmark drops it. Reporting it as from_pages for both cases shows which path a run took: it should be large when the root is gone, and I expect it to be small or zero when only leaves are damaged. I would not turn that expectation into a failure, because the salvage is free to choose its path.

What remains to check by running is that the leaf case reports some lost readings and a kept figure below readings, while the root case still keeps them all. A run with ZOVA_BENCH_SALVAGE_READINGS set to a few thousand should be enough to confirm that the leaf selection works on a shallow tree, and the default size covers a deeper one. The opening comment also has to describe the second case and the added counter, since it is the only guide to what the numbers mean.

@@ -5,7 +5,11 @@
 //   zova-bench --benchmark_filter=StoreSalvage
 // StoreSalvageRootDamaged: salvage_s (the copy), readings, kept (readings carried over; the
 // root page holds none, so all of them), lost (as the salvage tells it), pages_s_per_M
-// (seconds per million readings: flat as the store grows when the time follows the size).
+// (seconds per million readings: flat as the store grows when the time follows the size),
+// from_pages (rows read from leaf pages the tree no longer reached).
+// StoreSalvageLeavesDamaged: the same store and counters, with the root page left whole and
+// one in every hundred leaf pages of the readings overwritten instead: the copy through the
+// tree, its ranges halved around each damaged page, whose own rows cannot be read.
 #include "RecordStoreCheck.h"
 #include "StoreSalvage.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -32,7 +38,40 @@
     return value;
 }
 
-void BM_StoreSalvageRootDamaged(benchmark::State &state)
+// The leaf pages under a page of a table's tree, in row order. In SQLite's file format a
+// table's inner page starts with 5 and its leaf page with 13; numbers are big-endian.
+QList<quint32> leavesUnder(QFile &file, quint32 page)
+{
+    const QByteArray bytes = file.seek((qint64(page) - 1) * 4096) ? file.read(4096) : QByteArray();
+    if (bytes.size() != 4096)
+        return {};
+    if (bytes.at(0) == 13)
+        return {page};
+    if (bytes.at(0) != 5)
+        return {};
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const int cells = qFromBigEndian<quint16>(at + 3);
+    QList<quint32> leaves;
+    for (int cell = 0; cell < cells; ++cell)
+        leaves += leavesUnder(file, qFromBigEndian<quint32>(at + qFromBigEndian<quint16>(at + 12 + 2 * cell)));
+    leaves += leavesUnder(file, qFromBigEndian<quint32>(at + 8));
+    return leaves;
+}
+
+// The root page, or one leaf in every hundred; the first and last leaf stay whole, so that
+// the tree still tells the range of its row ids.
+QList<quint32> pagesToDamage(QFile &file, quint32 root, bool inLeaves)
+{
+    if (!inLeaves)
+        return {root};
+    const QList<quint32> leaves = leavesUnder(file, root);
+    QList<quint32> chosen;
+    for (qint64 i = qMin(qint64(100), qint64(leaves.size())) / 2; i + 1 < leaves.size(); i += 100)
+        chosen << leaves.at(i);
+    return chosen;
+}
+
+void salvageDamaged(benchmark::State &state, bool inLeaves)
 {
     const qint64 readings = qEnvironmentVariableIsSet("ZOVA_BENCH_SALVAGE_READINGS")
                                 ? qEnvironmentVariableIntValue("ZOVA_BENCH_SALVAGE_READINGS")
@@ -59,14 +98,20 @@
     const qint64 root = oneNumber(path, "SELECT rootpage FROM sqlite_master WHERE name = 'tb_History_detail'");
     {
         QFile file(path);
-        if (root < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * 4096)
-            || file.write(QByteArray(4096, char(0x5a))) != 4096) {
-            state.SkipWithError("the root page could not be damaged");
+        const bool open = root >= 2 && file.open(QIODevice::ReadWrite);
+        const QList<quint32> pages = open ? pagesToDamage(file, quint32(root), inLeaves) : QList<quint32>();
+        bool damaged = !pages.isEmpty();
+        for (const quint32 page : pages)
+            damaged = damaged && file.seek((qint64(page) - 1) * 4096)
+                      && file.write(QByteArray(4096, char(0x5a))) == 4096;
+        if (!damaged) {
+            state.SkipWithError(inLeaves ? "the leaf pages could not be damaged"
+                                         : "the root page could not be damaged");
             return;
         }
     }
     double seconds = 0;
-    qint64 kept = 0, lost = 0;
+    qint64 kept = 0, lost = 0, fromPages = 0;
     for (auto _ : state) {
         const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
         QFile::remove(fresh);
@@ -83,13 +128,26 @@
         sqlite3_close(damaged);
         kept = oneNumber(fresh, "SELECT count(*) FROM tb_History_detail");
         lost = counts.readingsLost;
+        fromPages = counts.fromPages;
     }
     state.counters["salvage_s"] = seconds;
     state.counters["readings"] = double(readings);
     state.counters["kept"] = double(kept);
     state.counters["lost"] = double(lost);
+    state.counters["from_pages"] = double(fromPages);
     state.counters["pages_s_per_M"] = seconds * 1e6 / double(readings);
+}
+
+void BM_StoreSalvageRootDamaged(benchmark::State &state)
+{
+    salvageDamaged(state, false);
 }
 BENCHMARK(BM_StoreSalvageRootDamaged)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StoreSalvageLeavesDamaged(benchmark::State &state)
+{
+    salvageDamaged(state, true);
+}
+BENCHMARK(BM_StoreSalvageLeavesDamaged)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
